On Windows, SystemProxyScope treats any failure to read the current user's connection settings as if none were stored. It then overwrites the value and deletes it on destruction, so a developer can lose real proxy settings by running the tests. Settings that exist but cannot be read must be left untouched, both at construction and at destruction. Failures to read, replace or restore the settings are also silent, so a test may run without its proxy and nobody knows why. Each such failure should give a warning that states the consequence and the system error.

The constructor reads DefaultConnectionSettings with two RegGetValueW calls, one for the size and one for the bytes, and records the outcome in a single bool, had. That bool is true only when both calls return ERROR_SUCCESS. Everything else, from a value that does not exist to one that exists but cannot be read, ends up as had being false. The destructor reads false as "there was none" and calls RegDeleteValueW.

For an absent value that is right, because deleting what the constructor wrote restores the earlier state. For a value that is present but unreadable it destroys data. The constructor goes on to write its own blob over the value, and the destructor then removes the value altogether. These are the real Internet options of whoever runs the tests, so the damage outlasts the test run.

The second weakness is silence. The results of RegCreateKeyExW and RegOpenKeyExW are only used to skip work, and the results of RegSetValueExW and RegDeleteValueW are dropped. If the write fails, the test goes ahead with the old proxy configuration and probably fails later in some network assertion that says nothing about the registry. If the restore fails, the machine keeps the test's proxy settings and nothing tells the user.

The distinction I need is already in the status code: RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, when the key or value is missing. So I keep the status of the read and treat only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as safe to continue from. Any other status produces a warning and an early return before anything is written. This also covers the second call failing with ERROR_MORE_DATA because the value grew between the two calls. Retrying in a loop would handle that case more generously, but it is rare, and leaving the settings alone is safe.

An early return alone is not enough, because the destructor still runs on the fully constructed object and would still see had as false. I therefore add a replaced flag to Saved, set only when RegSetValueExW succeeds, and the destructor returns at once when it is false. I prefer this to giving had a third state: had describes what was there before, while replaced describes what this object did, and the destructor needs both facts. It also means that a failed write is not followed by a pointless restore.

For reporting I choose qWarning over an exception or an error accessor. The header offers only a constructor and a destructor, a destructor must not throw, and a new accessor would have to be declared in another file and checked by every test. A warning lands in the test output next to the failure it explains. One small helper in the anonymous namespace formats it, so that every message carries the same prefix, a sentence about the consequence, the text from qt_error_string and the numeric code. QDebug has to be included for this, and I put it ahead of windows.h so that the Windows macros do not reach the Qt header.

Take a stored value that has type REG_SZ instead of REG_BINARY. The first RegGetValueW call rejects it with ERROR_UNSUPPORTED_TYPE, 1630. Today had stays false, the value is overwritten with the binary blob, and the destructor deletes it. With the change, the constructor warns that the settings cannot be read and stay as they are, replaced stays false, and the string is still there after the object is gone. When there is no value at all, the status is 2, and the present sequence of writing the blob and later deleting it stays, with no warning.

Now take a readable value whose key refuses write access. RegCreateKeyExW returns ERROR_ACCESS_DENIED, 5, and at present the constructor simply finishes. Afterwards it warns that the settings cannot be opened for writing and stay as they are, with error 5 in the message. The test still runs, since aborting it is not this class's decision, but the reason for any later failure is on record.

In the destructor there is one status that should not count as a failure. If something else has already removed the value, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, yet the state is exactly the one wanted, so I turn that into success. Failing to open the key at that point does get a warning, even if the key has vanished, because the constructor had written to it moments before. The comment at the top says that registry failures are passed over without error, which stops being true and has to be reworded.

A test should pin down the unreadable case first: store a string under the value name, create and destroy a scope, and check that the string survives and that a warning appears. A second one should confirm that an absent value is absent again afterwards, without a warning. Both touch the current user's real registry, so they need their own careful backup. The write failures are harder to provoke without changing the key's permissions, and I would leave those to review. On success the blob and the restored bytes are the same as today, so existing tests should notice no difference.

@@ -1,9 +1,12 @@
 /*
  * Saves the current user's stored default connection settings, replaces them with a blob naming
  * the given proxy or none, and on destruction writes the saved value back or deletes the value
- * when there was none. Registry failures are passed over without error.
+ * when there was none. Settings that exist but cannot be read are left untouched. Registry failures
+ * are reported as warnings and do not stop the test.
  */
 #include "support/SystemProxy.h"
+
+#include <QDebug>
 
 #include <windows.h>
 
@@ -29,10 +32,19 @@
     blob.append(text);
 }
 
+// Reports a failed registry call: what it means for the settings, then the system's own reason.
+void warnFailed(const char *consequence, LSTATUS status)
+{
+    qWarning("SystemProxyScope: %s: %s (error %ld)", consequence, qUtf8Printable(qt_error_string(int(status))),
+             long(status));
+}
+
 } // namespace
 
 struct SystemProxyScope::Saved {
+    // Whether there was a value before, and whether this object has put its own in place.
     bool had = false;
+    bool replaced = false;
     QByteArray value;
 };
 
@@ -44,12 +56,18 @@
 {
     DWORD size = 0;
     // The first call passes no buffer and only learns the size; had stays false when the value is
-    // absent or the second read fails, so the destructor then deletes the value.
-    if (RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    // absent, so the destructor then deletes the value.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         m_saved->value.resize(qsizetype(size));
-        m_saved->had = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
-                                    m_saved->value.data(), &size)
-                       == ERROR_SUCCESS;
+        status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
+                              m_saved->value.data(), &size);
+        m_saved->had = status == ERROR_SUCCESS;
+    }
+    // A value that is there but cannot be read could not be restored, so it is not replaced.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        warnFailed("the connection settings cannot be read and stay as they are", status);
+        return;
     }
     QByteArray blob;
     // The version field, then the change counter.
@@ -67,24 +85,42 @@
     blob.append(32, '\0');
     HKEY key;
     // When the key cannot be opened or created the settings stay as they were.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        == ERROR_SUCCESS) {
-        RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(blob.constData()), DWORD(blob.size()));
-        RegCloseKey(key);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        warnFailed("the connection settings cannot be opened for writing and stay as they are", status);
+        return;
     }
+    status = RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(blob.constData()),
+                            DWORD(blob.size()));
+    m_saved->replaced = status == ERROR_SUCCESS;
+    if (!m_saved->replaced)
+        warnFailed("the connection settings cannot be written and stay as they are", status);
+    RegCloseKey(key);
 }
 
 SystemProxyScope::~SystemProxyScope()
 {
+    // Settings that were never replaced are not touched here either.
+    if (!m_saved->replaced)
+        return;
     HKEY key;
     // When the key cannot be opened nothing is restored.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        warnFailed("the connection settings cannot be opened and are not restored", status);
         return;
-    if (m_saved->had)
-        RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(m_saved->value.constData()),
-                       DWORD(m_saved->value.size()));
-    else
-        RegDeleteValueW(key, kValue);
+    }
+    if (m_saved->had) {
+        status = RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(m_saved->value.constData()),
+                                DWORD(m_saved->value.size()));
+    } else {
+        status = RegDeleteValueW(key, kValue);
+        // A value that is already gone is as good as deleted.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+        warnFailed("the connection settings are not restored", status);
     RegCloseKey(key);
 }
 
